The read-ahead exists so that the walk does not spend time reading directories, but its tests mostly check where a directory was opened and which names it gave. Apart from one directory after descriptors are let go, a listing that is quietly read a second time would go unnoticed, and the speed would be lost with every test still passing. The tests should also fail on repeated reads in a settled walk, under a small window, after passing directories over, beside a changed directory, and throughout the tree once descriptors are let go. Existing checks must keep their strength.

The point of the read-ahead is cost: the walk should find a listing ready instead of reading the directory itself. Most of the checks I am looking at test something next to that. They compare the visits with those of a plain walk, and they count the visits whose `ahead` flag is set. Neither tells me how many directory reads were made.

The gap comes from what `ahead` means. In the test walk, that flag is true when `opened()` returns a directory, so it describes the descriptor and not the listing. The listing comes from a separate call, `list()`, which is allowed to read on the calling thread. If `list()` read the directory again after a worker had already read it, the names would be the same and the flag would still be true.

The settled walk shows this with concrete values. Today it checks that `settled` equals `plain`, that `ReadAheadCount(settled)` is `plain.size() - 1`, and that the first visit is not ahead. Suppose every `list()` below the root read its directory again. All three checks would still pass, although the walk had done the work the workers were meant to take off it. With the new check, `afterFirstRest` would be `plain.size() - 1` instead of 0, and the test would fail.

The means of measuring is already in use. `LettingGoOfDescriptorsKeepsTheListings` samples `DirectoryReadCount()` around an `Enter()` and expects no difference. I prefer to extend that approach over measuring time, because a timing check depends on the machine and on the page cache, while a count of reads does not.

For whole walks I add `SettledWalkCounted`, which sets `settle` and uses the `beforeOpen` hook of `WalkOptions`. The hook is also called for the root, so it ignores that host and takes its sample at the first directory below it. By then the walk has called `waitUntilIdle()`, so the workers have read what the window admits. `afterFirstRest` is whatever the count gains from that moment to the end of the walk.

With `Roomy`, which admits 1000 directories, the fixture tree should fit into the window at once, and then nothing is left to read after the first rest. That makes zero the right expectation in the settled walk, and a strict one: a read by the walk and a needless read by a worker both break it. I do not put the same expectation on the walk that races the workers, because there the walk may rightly read a directory that no worker has reached yet.

The small windows need a different bound. When `c.limits` admits only part of the tree, the workers must go on reading as the window moves, so `afterFirstRest` cannot be zero. What should hold is that the whole walk costs no more than one read per directory, and `counted.all <= plain.size()` says this. I use an upper bound instead of equality because I still have to check whether `DirectoryReadCount()` includes the workers' reads. If it does not, the bound is looser there, but the zero in the roomy walk still catches a walk that reads again.

The test for passed-over directories gains in two ways. Its walk enters only `last`, and that step should now cost no read after the first rest. Its last check says that 4 + 16 listings are left, but `heldListings()` only counts them, and a listing that is held yet never served is of no use. So I then enter the 20 directories below `last` and require each one to be handed out opened, with the right names and without a read.

That step lives in `ExpectServedUnread`, since the descriptor test needs the same thing. It takes the visits of a plain walk, skips the first, and enters the others in order. The plain walk is made while the arguments are evaluated, so its own reads come before the first sample. The count is sampled again for each directory, so a failure points at the directory in the trace and does not spread to the following ones.

The order matters for the descriptor test. Its present lines ask for `Alpha` directly, and the read-ahead lets go of directories that the walk passes without entering. Asking for `Alpha` first could therefore discard whichever siblings come before it in the host's order. Taking the whole plain walk in its own order avoids this, and it covers `Alpha` along with the rest.

The old expectation there, that `opened()` gives no directory once `releaseDescriptors()` has run, must not get lost. The helper's `opened` parameter carries it: the descriptor test passes `false`, and the passed-over test passes `true`. Where today one directory is checked for a missing descriptor, an unchanged read count and equal names, the same three checks now apply to each directory below the root. If releasing descriptors kept the top-level listings but dropped the deeper ones, the present lines would pass, and the new ones would fail at the first deeper directory.

The test for changes has a comment saying that an unchanged directory is still served from what was read, but its lines only check the descriptor and the names. I add the read count there, and I go one level further to the `One` inside `later`. The workers may still be reading something new below the changed directory at that point, and this would disturb a count for the whole process. A `waitUntilIdle()` before the loop rules that out. The comparison with `ReadNow(host)` comes after the count check, because `ReadNow` makes a read of its own.

I considered adding the same check to the case where a file appears inside a directory already read ahead. There, entering the parent may rightly make a worker read the changed child again, so a zero could fail for a good reason. I leave that case alone rather than write a bound that depends on the workers' scheduling.

Nothing in the read-ahead itself changes. The visits, the number of directories opened by workers and the number of listings left are compared with the same values as before, now through `counted.visits` where the walk is counted. What the tests should pin down from here on is that a listing read ahead is used, and that using it costs no second read.

@@ -25,6 +25,54 @@
 
 namespace {
 constexpr DirectoryReadAhead::Limits Roomy{4, 1000, 64u << 20};
+
+// A settled walk and the directory reads made during it, as
+// DirectoryReadCount() counts them for the process.
+struct CountedWalk {
+    std::vector<Visit> visits;
+    // From before the root is opened to the end of the walk.
+    quint64 all = 0;
+    // Only those after the workers first came to rest, just before the walk
+    // opens its first subdirectory.
+    quint64 afterFirstRest = 0;
+};
+
+CountedWalk SettledWalkCounted(DirectoryReadAhead& ahead, const QByteArray& root, WalkOptions options = {})
+{
+    const quint64 start = DirectoryReadCount();
+    quint64 atRest = start;
+    bool rested = false;
+    options.settle = true;
+    options.beforeOpen = [&](const QByteArray& host) {
+        if (rested || host == root)
+            return;
+        rested = true;
+        atRest = DirectoryReadCount();
+    };
+    CountedWalk walk;
+    walk.visits = WalkFrom(&ahead, root, options);
+    const quint64 end = DirectoryReadCount();
+    walk.all = end - start;
+    walk.afterFirstRest = end - atRest;
+    return walk;
+}
+
+// Enters what a plain walk visited below its first directory, in its order:
+// each listing is served without a read, and the directory is handed out
+// open or not as `opened` says.
+void ExpectServedUnread(DirectoryReadAhead& ahead, const std::vector<Visit>& plain, bool opened)
+{
+    for (size_t i = 1; i < plain.size(); ++i) {
+        const QByteArray& host = plain[i].host;
+        SCOPED_TRACE(host.constData());
+        EXPECT_EQ(ahead.opened(host).directory != nullptr, opened);
+        const quint64 reads = DirectoryReadCount();
+        const std::shared_ptr<const DirectoryListing> got = Enter(ahead, host);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(DirectoryReadCount(), reads);
+        EXPECT_EQ(Names(*got), plain[i].names);
+    }
+}
 
 class DirectoryReadAheadTest : public ::testing::Test {
 protected:
@@ -58,10 +106,14 @@
         // Settled before each step: every directory but the first was read
         // ahead, so the workers read in the walk's order and far enough.
         DirectoryReadAhead ahead(Roomy);
-        const std::vector<Visit> settled = SettledWalkFrom(&ahead, root);
+        const CountedWalk counted = SettledWalkCounted(ahead, root);
+        const std::vector<Visit>& settled = counted.visits;
         EXPECT_EQ(settled, plain);
         EXPECT_EQ(ReadAheadCount(settled), qsizetype(plain.size()) - 1);
         EXPECT_FALSE(settled.front().ahead);
+        // The window takes in the whole tree: once it is filled, nobody
+        // reads a directory any more.
+        EXPECT_EQ(counted.afterFirstRest, 0u);
         EXPECT_EQ(ahead.heldListings(), 0u);
     }
     {
@@ -123,11 +175,19 @@
         std::shared_ptr<const DirectoryListing> got = ahead.list(changed, OpenDirectoryAt(AT_FDCWD, changed.constData(), false), {});
         ASSERT_TRUE(got);
         EXPECT_EQ(Names(*got), now);
-        // An unchanged directory is still served from what was read.
+        // An unchanged directory is still served from what was read, and so
+        // is the one in it: neither is read again.
         EXPECT_TRUE(ahead.opened(later).directory);
-        got = Enter(ahead, later);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(Names(*got), Names(*ReadNow(later)));
+        // What is new below the changed one may still be being read.
+        ahead.waitUntilIdle();
+        for (const QByteArray& host : {later, QByteArray(later + "/One")}) {
+            SCOPED_TRACE(host.constData());
+            const quint64 reads = DirectoryReadCount();
+            got = Enter(ahead, host);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(DirectoryReadCount(), reads);
+            EXPECT_EQ(Names(*got), Names(*ReadNow(host)));
+        }
     }
 }
 
@@ -186,9 +246,12 @@
         // Walked under the bound, the walk is the same and the window moves
         // along with it.
         DirectoryReadAhead walking(c.limits);
-        const std::vector<Visit> visits = SettledWalkFrom(&walking, top);
-        EXPECT_EQ(visits, plain);
-        EXPECT_EQ(ReadAheadCount(visits), qsizetype(plain.size()) - 1);
+        const CountedWalk counted = SettledWalkCounted(walking, top);
+        EXPECT_EQ(counted.visits, plain);
+        EXPECT_EQ(ReadAheadCount(counted.visits), qsizetype(plain.size()) - 1);
+        // However small the window, it costs no more than a read for each
+        // directory.
+        EXPECT_LE(counted.all, quint64(plain.size()));
     }
 }
 
@@ -199,15 +262,18 @@
     // nothing below it.
     const QByteArray last = Subdirectories(*ReadNow(root)).last();
     WalkOptions options;
-    options.settle = true;
     options.enter = [&](const QByteArray& name) { return name == last; };
-    const std::vector<Visit> visits = WalkFrom(&ahead, root, options);
-    ASSERT_EQ(visits.size(), 2u);
-    EXPECT_TRUE(visits[1].ahead);
+    const CountedWalk counted = SettledWalkCounted(ahead, root, options);
+    ASSERT_EQ(counted.visits.size(), 2u);
+    EXPECT_TRUE(counted.visits[1].ahead);
+    // Passing over the others makes nobody read again.
+    EXPECT_EQ(counted.afterFirstRest, 0u);
     ahead.waitUntilIdle();
     // What is left is the part of the tree below it that comes next, no
     // listing of the three passed over.
     EXPECT_EQ(ahead.heldListings(), 4u + 16);
+    // And all of that is still good for the walk.
+    ExpectServedUnread(ahead, WalkFrom(nullptr, root + '/' + last), true);
 }
 
 TEST_F(DirectoryReadAheadTest, TheWorkersEndWithTheReadAheadAlsoInTheMiddleOfReading)
@@ -277,12 +343,9 @@
     ahead.releaseDescriptors();
     EXPECT_EQ(ahead.heldDescriptors(), 0u);
     EXPECT_EQ(OpenDescriptorsBelow(root), open - int(held));
-    // The walk opens them itself now and is served the listings read.
-    EXPECT_FALSE(ahead.opened(at("Alpha")).directory);
-    const quint64 reads = DirectoryReadCount();
-    std::shared_ptr<const DirectoryListing> got = Enter(ahead, at("Alpha"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(DirectoryReadCount(), reads);
-    EXPECT_EQ(Names(*got), Names(*ReadNow(at("Alpha"))));
-}
-}
+    // The walk opens them itself now and is served the listings read, on
+    // every level of the tree. In the walk's order, since a directory passed
+    // over is let go.
+    ExpectServedUnread(ahead, WalkFrom(nullptr, root), false);
+}
+}
